The clipboard tests cut SPIonic Greek as whole words, in the item box and in the notes. Add cases for a selection that covers just some of a word's keys: those keys leave as Unicode, the others stay, and a paste restores the word.

The item box checks end with the box holding the complete headword "lo/goj" after a drop, and the notes checks reach a point where the document is again equal to before. Neither place then tries a selection that starts or ends inside a SPIonic run. That is a boundary of its own, because the code that builds the clipboard data has to convert only the selected keys and leave the neighbouring keys of the same word alone.

The gap matters because a mistake there could go unnoticed. If a cut took the entire headword or the entire run instead of the selection, a test that selects the whole word would give the same result either way. In the item box, selecting two keys from position 3 of "lo/goj" takes "go". The clipboard text should then be "γο", the private keys "go", and the box should keep "lo/j". With a whole-word mistake the text would be "λόγος" and the box would be empty, so the new checks tell the two apart.

In the notes, positions 7 to 10 of "The lo/goj is a word" are "goj", the end of the run. The cut should give "γος" with the keys "goj" and leave "The lo/ is a word" in the first paragraph. After the paste I compare the RTF with before, not just the plain text, because the returning keys must also have the same font and formatting as the "lo/" they rejoin. I choose keys without accents, so the expected Unicode does not depend on how an accented letter is composed.

I extend the two existing tests instead of writing a separate one, since both already have the list open and the way variable at hand, so the cases run by the keys and by the context menu. The item box case has to come after the drop check: it replaces the clipboard, and the paste into the notes earlier in that test probably still relies on the whole word being there. The notes case leaves the document equal to before, so the cut across paragraphs starts from the same text as it does now.

@@ -133,6 +133,14 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(line, &drop);
     QVERIFY(drop.isAccepted());
+    QCOMPARE(h.itemBox()->currentText(), QStringLiteral("lo/goj"));
+    // Part of the headword: only the keys selected leave, and they come back between the others.
+    line->setSelection(3, 2); // "go"
+    edit(line, line, way, 'x');
+    QCOMPARE(h.itemBox()->currentText(), QStringLiteral("lo/j"));
+    QCOMPARE(clipboard()->text(), QStringLiteral("γο"));
+    QCOMPARE(clipboard()->data(PrivateKeys), QByteArray("go"));
+    edit(line, line, way, 'v');
     QCOMPARE(h.itemBox()->currentText(), QStringLiteral("lo/goj"));
     QVERIFY2(h.desktop.problems().isEmpty(), qPrintable(h.desktop.problems().join(u'\n')));
 }
@@ -215,6 +223,14 @@
     edit(h.notesBox(), h.notesBox()->viewport(), way, 'v');
     QCOMPARE(h.notesBox()->toPlainText(), QStringLiteral("The lo/goj is a word\na)nh/r man"));
     QCOMPARE(rtf::write(h.notesBox()->document()), before);
+    // Part of a SPIonic run: the rest of the run stays, and the paste joins the two again.
+    selectNotes(h.notesBox(), 7, 10); // "goj"
+    edit(h.notesBox(), h.notesBox()->viewport(), way, 'x');
+    QCOMPARE(h.notesBox()->toPlainText(), QStringLiteral("The lo/ is a word\na)nh/r man"));
+    QCOMPARE(clipboard()->text(), QStringLiteral("γος"));
+    QCOMPARE(clipboard()->data(PrivateKeys), QByteArray("goj"));
+    edit(h.notesBox(), h.notesBox()->viewport(), way, 'v');
+    QCOMPARE(rtf::write(h.notesBox()->document()), before);
     // Across paragraphs, from the italic run to the end.
     selectNotes(h.notesBox(), 14, h.notesBox()->document()->characterCount() - 1);
     edit(h.notesBox(), h.notesBox()->viewport(), way, 'x');
